The subfile methods that edit lines are too trusting about the srcLine and refLine objects they are given. `deleteLine` and `deleteRef` accept an object linked to a line of another subfile and delete it there, although the script called the method on a different subfile. `addNewLine` takes an unlinked object and adds a line that reads "Not linked".

In these cases the script should get "Invalid parameter value." and no model should change. `deleteLine` and `deleteRef` should accept the same line objects as `moveLine` and `moveRef`, so lines outside the subfile's script lines are refused too. Indices and valid line objects must keep working.

The worst case is in `sfDelete`. It resolves argument 2 through `lineOrIndexArg` and hands the result straight to `scriptSessionOps().deleteLine`. For a number that is safe, because the line comes out of `self->lines()` or `self->refs()`. For a line object, `lineOrIndexArg` returns `path.last()` of whatever the object is linked to and does not compare it with `self`. Its own comment says that this test is left to the caller and that `sfMove` does it. `sfDelete` is the other caller, and it does not.

Take two subfiles A and B with three lines each, and a script that holds `b = B:getLine(2)`. If the session can be edited, `A:deleteLine(b)` passes B's second line to `deleteLine`, and nothing on the way notices that A was the subfile addressed. If the deletion succeeds, B loses a line, A is unchanged and the script reads true. With the ownership test in place, `b`'s line has B as its `getSubFile()`, which differs from A's target, so the call raises "Invalid parameter value." before `deleteLine` is reached. `B:deleteLine(b)` passes the test and goes on as it does now.

A refLine makes this mistake easy, because a line link is a path of reference lines and only its last line matters here. A refLine reached through a nested subfile ends at a line inside that nested subfile. Passed to `deleteRef` on the outer model, it removes a reference from the nested subfile, and that probably shows wherever the nested subfile is used. Comparing the last line's subfile handles this without looking at the rest of the path. A link that takes a long path but ends in a line of `self` stays valid.

The second problem is in `sfAddNewLine`. When the content is a line object without a line, the code substitutes the text "Not linked" and passes it to `addNewLines` like any other content. With an unlinked srcLine and an editable session, the model is asked to take a line reading "Not linked", which is a message and not something the script wrote. `lineObjectArg` already refuses an unlinked object with "Invalid parameter value.", so reading the content through it gives the same answer as the deleting and moving methods. Here the line may belong to any subfile, because only its text is copied, so no ownership test belongs in that place.

For the ownership rule I could copy the condition from `sfMove` into `sfDelete`. That would leave the helper as loose as before, and the next method that uses it could repeat the omission. I prefer to put the test into the helper and remove it from `sfMove`. The helper then promises more than "a line or an index", so I rename it to `ownLineArg`. It sits among the file's local helpers, so the rename reaches only these two functions.

The condition moves as it stands: the line's subfile must be the target, and `isScriptLine` must hold. The second half is new for deletion. An object linked to a line that is in the subfile but not among its script lines, such as generated content, is now refused by `deleteLine` as `moveLine` already refuses it. I think that is right, because an index can only reach lines in that list, and the two forms of the argument should cover the same lines. It is still a change that a script can notice.

The index branch needs no such test. It subscripts the list that `self` builds from its own script lines, so `sfMove` loses nothing when the condition applies only to objects. For an object, `sfMove` raises the same error at the same point, before argument 3 is read. `sfDelete` likewise resolves its line before it asks `editsModel`, so a foreign line raises even when the session could not be edited, as an unlinked object does today.

`lineObjectArg` currently returns the `TLuaLineLink`, and its caller takes `path.last()` from it. With `sfAddNewLine` as a second user, both would repeat that step, so I let it return the `TLDLineBase` it has just checked. The `isRefLink` test for `refOnly` stays inside it, so `deleteRef` and `moveRef` still refuse a srcLine.

No caller outside these functions needs to change, because the signatures involved are local and the error text is an existing constant. What does change is the outcome for scripts that relied on deleting through the wrong subfile object. They now have to call the method on the subfile that holds the line. I accept that, since the old result contradicts the call as written.

A test should pin down that `A:deleteLine(b)` and its `deleteRef` counterpart raise and leave the line counts of A and B unchanged, while `B:deleteLine(b)` still returns true in an editable session. It should check that `addNewLine` with an unlinked object raises and adds no line, and that a linked srcLine from another subfile is still copied. Moving a foreign line should still raise "Invalid parameter value.", and deletion by index should keep working.

@@ -432,13 +432,14 @@
     return pushStepInfo(args, count == 0 ? int(refs.size()) + 1 : first, count);
 }
 
-// The line of a srcLine or refLine argument; raises "Invalid parameter value." for another
-// value, an unlinked object or (refOnly) a srcLine.
-TLuaLineLink* lineObjectArg(const TLuaArgs& args, int at, bool refOnly) {
+// The line of a srcLine or refLine argument, whichever subfile holds it; raises "Invalid
+// parameter value." for another value, an unlinked object or (refOnly) a srcLine.
+TLDLineBase* lineObjectArg(const TLuaArgs& args, int at, bool refOnly) {
     auto* link = static_cast<TLuaLineLink*>(args.getLineArg(at, true));
-    if (!link->path.last() || (refOnly && !link->isRefLink))
+    TLDLineBase* line = link->path.last();
+    if (!line || (refOnly && !link->isRefLink))
         args.raise(luaErrParamValue);
-    return link;
+    return line;
 }
 
 int sfAddNewLine(lua_State* L) {
@@ -461,8 +462,9 @@
     if (lua_type(L, contentAt) == LUA_TSTRING) {
         args.readString(text, contentAt, true);
     } else {
-        auto* link = static_cast<TLuaLineLink*>(args.getLineArg(contentAt, true));
-        text = link->path.last() ? link->path.last()->text(true) : TString("Not linked");
+        // Only the text is copied, so the line may stand in any subfile. An unlinked object has no
+        // text to give and raises an error.
+        text = lineObjectArg(args, contentAt, false)->text(true);
     }
     TEditManagerSession* session = luaCallSession(args, true);
     // If the session may not be edited, last stays null and added 0, so the script gets an
@@ -527,15 +529,21 @@
     return 1;
 }
 
-// The line of argument 2: an index into the lines (or refs), or a line object.
-TLDLineBase* lineOrIndexArg(const TLuaArgs& args, TLuaSubfile* self, bool refs) {
-    // An index is looked up in the list the method works on, refs or lines. Whether a line object
-    // belongs to self is left to the caller; sfMove tests it.
+// The line of self that argument 2 names: an index into the lines (or refs), or a line object.
+// Raises "Invalid parameter value." for an object whose line is not one of self's script lines.
+TLDLineBase* ownLineArg(const TLuaArgs& args, TLuaSubfile* self, bool refs) {
+    // An index is looked up in the list the method works on, refs or lines, so what it gives
+    // always belongs to self.
     if (lua_type(args.L(), 2) == LUA_TNUMBER) {
         const auto& list = refs ? self->refs() : self->lines();
         return list[size_t(luakit::indexArg(args, 2, list.size()))];
     }
-    return lineObjectArg(args, 2, refs)->path.last();
+    // A line object can be linked to a line of any subfile, and the path of a refLine may end
+    // inside a nested one. Only a line that an index could reach as well is accepted.
+    TLDLineBase* line = lineObjectArg(args, 2, refs);
+    if (line->getSubFile() != self->target() || !self->target()->isScriptLine(line))
+        args.raise(luaErrParamValue);
+    return line;
 }
 
 int sfDelete(lua_State* L, bool refs) {
@@ -543,9 +551,10 @@
     int n = 0;
     TLuaSubfile* self = sfLinked(args, 2, -1, n);
     TEditManagerSession* session = luaCallSession(args, true);
-    // The line is resolved before the edit test, so an unlinked line object raises an error even
-    // where editing is not possible; only the edit itself is answered with false.
-    TLDLineBase* line = lineOrIndexArg(args, self, refs);
+    // The line is resolved before the edit test, so an unlinked line object or one of another
+    // subfile raises an error even where editing is not possible; only the edit itself is
+    // answered with false.
+    TLDLineBase* line = ownLineArg(args, self, refs);
     return luakit::pushBool(args, luakit::editsModel(session) && scriptSessionOps().deleteLine(*session, line));
 }
 
@@ -557,11 +566,9 @@
     int n = 0;
     TLuaSubfile* self = sfLinked(args, 3, -1, n);
     TEditManagerSession* session = luaCallSession(args, true);
-    TLDLineBase* line = lineOrIndexArg(args, self, refs);
-    // The positions worked out below are those of this subfile's script lines, so a line from
-    // another subfile or one outside that list has none to move from.
-    if (line->getSubFile() != self->target() || !self->target()->isScriptLine(line))
-        args.raise(luaErrParamValue);
+    // The positions worked out below are those of this subfile's script lines, and ownLineArg
+    // accepts no other line.
+    TLDLineBase* line = ownLineArg(args, self, refs);
     const auto& list = refs ? self->refs() : self->lines();
     TLDLineBase* target = list[size_t(luakit::indexArg(args, 3, list.size()))];
     if (!luakit::editsModel(session))
